`Runtime::describe` spells out the same two rules several times in different forms. One rule says what to write when a snapshot's C string is null, and the other says that communicator handle 0 means no communicator and is not looked up. Please state each rule once, so that the record-building code reads as a plain mapping and the copies cannot drift apart. The deadlock records must keep their present contents.

`Runtime::describe` turns a `CallSnapshot` into a `StuckReport`. Three of the snapshot's fields are C strings that may be null: `call`, `request_call` and `coll_op`. Two of them go through a ternary, with "unknown" and an empty literal as fallbacks, while `request_call` sits in an `if` that leaves the report's default in place. The reader has to compare three statements to see that they apply one rule with different fallbacks. The handle check has the same problem: `call.comm != 0` guards one `registry.find`, and `target.comm != 0` guards another inside the pending loop, around a nested ternary that assigns to a variable declared empty.

I put each rule into a small function local to this source file. `text_or` returns the name, or a fallback that defaults to an empty view. `find_comm` returns the registry's answer for a handle, or nothing for 0. Both can stay out of the class, because the registry is passed in and no other state is needed. I considered dropping the zero check and letting `registry.find(0)` come back empty. That would rest on nobody ever registering handle 0, and it would probably take the registry's mutex for nothing, so the check stays and simply moves.

The pending loop needs the most care, because its zero check currently runs before the comparison with `call.comm`. Take `call.comm` 0 and `target.comm` 0. Today the outer `if` is skipped and `comm` stays empty. With the new lines the two handles are equal, so `comm` copies `report.comm`, which is empty because `find_comm` returned nothing for 0. With `call.comm` 5 and `target.comm` 0, the handles differ and `find_comm` again returns nothing. With both at 5, the lookup already made for the call is still reused, so a wait on many requests of one communicator does not query the registry for each of them.

For the strings, a null `call.call` still gives "unknown", and "MPI_Recv" still gives "MPI_Recv". A null `request_call` gives an empty view, as the untouched default does today. A null `coll_op` changes in one detail: the view used to point at an empty literal, and now it is a default view with a null data pointer. Both have length 0 and compare equal, and the report's own default for that field is the same kind of view, so the text of the record should not depend on it.

No signature changes, and `describe` remains const, which works because `CommRegistry::find` is const too. The only new include is `<string_view>`, for the type that the helper returns. A test should pin the record for a wait whose own handle is 0 and whose pending targets mix 0, a registered handle and an unregistered one, since that covers every route through the lookup. A second case with all three names null would pin the fallbacks.

@@ -2,9 +2,24 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A name from a snapshot, or `fallback` when the call recorded none.
+std::string_view text_or(const char* name, std::string_view fallback = {}) {
+    return name != nullptr ? std::string_view(name) : fallback;
+}
+
+// The communicator behind a raw handle; none for 0, the handle of a call that names none.
+std::optional<CommInfo> find_comm(const CommRegistry& registry, std::uintptr_t handle) {
+    return handle != 0 ? registry.find(handle) : std::nullopt;
+}
+
+}  // namespace
 
 void Runtime::start() {
     thread_.start([this] { run(); });
@@ -70,23 +85,18 @@
                               bool ended) const {
     StuckReport report;
     report.ended = ended;
-    report.call = call.call != nullptr ? call.call : "unknown";
+    report.call = text_or(call.call, "unknown");
     report.global_rank = global_rank;
-    if (call.comm != 0) {
-        report.comm = registry.find(call.comm);
-    }
+    report.comm = find_comm(registry, call.comm);
     report.peer = call.peer;
     report.tag = call.tag;
     report.waited_seconds = waited_seconds;
-    if (call.request_call != nullptr) {
-        report.request_call = call.request_call;
-    }
+    report.request_call = text_or(call.request_call);
     for (std::size_t i = 0; i < call.pending_count; ++i) {
         const WaitTarget& target = call.pending[i];
-        std::optional<CommInfo> comm;
-        if (target.comm != 0) {
-            comm = target.comm == call.comm ? report.comm : registry.find(target.comm);
-        }
+        // The call's own communicator is already looked up.
+        const std::optional<CommInfo> comm =
+            target.comm == call.comm ? report.comm : find_comm(registry, target.comm);
         if (auto peer = global_peer(comm, target.peer)) {
             report.pending_peers.push_back(std::move(*peer));
         }
@@ -96,7 +106,7 @@
     report.sync_sends = sync_sends_;
     report.coll_seq = call.coll_seq;
     report.coll_fp = call.coll_fp;
-    report.coll_op = call.coll_op != nullptr ? call.coll_op : "";
+    report.coll_op = text_or(call.coll_op);
     report.coll_bytes = call.coll_bytes;
     return deadlock_record(report);
 }
